The hand-driven attempts in the logic tests can end with a value, a broken connection or a refusal, but not with an answer that cannot be read. That leaves the mark for unreadable answers unchecked at this level, and the strict one-after-the-other order used for POSTs has no such test either. Please cover both. Also pin down that a handover starts the hedge delay afresh, that a late refusal changes nothing, and that a finished race leaves no timer waiting. These rules decide which message the user sees and which entrance is remembered.

The logic tests run on Script, whose attempts stay open until the test ends them. The comment on started names three ways to do that: answer, breakOff and refuse. answer delivers a value, breakOff throws api::TransportFailure, and refuse throws RYError. The service client knows a fourth ending, api::BadAnswer, for an entrance that was reached but whose body is not a JSON object. Script has no way to produce it.

That gap matters because the fourth ending is handled differently from a broken connection. Both hand over to the next entrance, but an unreadable answer also sets sawBadAnswer in the RaceEnd. The client probably uses that flag to choose between the offline message and the one about unrecognised content. If the flag were lost or set wrongly, a user behind a captive portal could be told that the server is unreachable.

The section header speaks only of the race on its own. api::inOrder, the strictly ordered way used for POSTs, takes the same Attempt and Remember types and returns the same RaceEnd. Script can therefore drive it as it stands. All that is missing is tests that do so, plus a header that no longer claims the section is about the race alone.

I add garble next to breakOff, in the same shape: it completes the attempt with a function that throws api::BadAnswer. One alternative is to give breakOff a parameter for the exception, but the call sites would then say less about what happened to the entrance. Another is to build these cases from real loopback services. That would bring sockets and event-loop pumping into checks that concern only ordering and bookkeeping, while Script lets each step be checked on the very next line.

For the mark I use a small table with two entrances and three rows: both broken off, unreadable and then broken off, and broken off and then unreadable. Take the second row. With the present helpers the nearest I can get is breakOff(0) followed by breakOff(1), which cannot tell a working flag from one that is never set. With garble(0) followed by breakOff(1), the end has to hold no value, no serviceError and a sawBadAnswer that is true.

The order of the two failures is worth two rows. An implementation that kept only the last failure would pass with the unreadable answer at the end and fail with it at the start, and one that kept only the first would do the opposite. The row with two broken connections guards the other direction, because a flag that is always true would otherwise go unnoticed. Every row also expects an empty remembered list, since neither entrance gave a usable answer.

Each row runs once through api::race and once through api::inOrder. Both promise the same RaceEnd, and a reader should not have to compare two nearly equal tests to see that. The trace text carries the row's name and the way it was run, so a failure points to one of the six combinations. The virtual clock never moves in this test, which also means that the second entrance has to start because of the first one's failure and not because of a timer.

The hedge delay needs a case in which the failure comes partway through the wait. If an entrance fails at time 0, the delay armed at the start and the delay armed at the handover fall due at the same moment, and a test cannot tell them apart. So I let a run for 4,000 ms before it breaks off. b then starts at 4,000, and c is due at 10,000.

The numbers separate the two possibilities cleanly. After a further 5,999 ms the clock stands at 9,999, and exactly two attempts must have started. A timer left over from a would have come due at 6,000 and started c by then. One more millisecond must bring in c. At that point no entrance is left to start, so I also expect clock.pending() to be 0.

The same test goes on to the late refusal. b answers with 2 while c is still open, and then c is refused. A refusal normally settles a request and gets its entrance remembered, so it is the late ending most likely to do harm. The remembered list has to stay at b alone. Ending c by hand is useful for another reason too: an attempt that is never ended would leave its coroutine suspended when the test returns.

In the existing test of the first answer, the lines after the win advance the clock by 60,000 ms and expect that still only two attempts have started. That shows that no further entrance is asked, but not that the timer is gone. Race::launch returns without starting anything once the race is complete, so a leftover timer could fire without being noticed. Checking clock.pending() straight after the win, before the clock moves, closes that hole.

In the test that ends with a refusal, the present lines check serviceError and the remembered entrance. I add that the end carries no value and that sawBadAnswer is false. The refusal is the service's own answer and not an unreadable one, so the flag must stay clear there. Together with the table, this pins the flag in both directions.

For the strict order I need one test of progress and one of refusal. In the first, 60,000 ms pass with a still open, and there must be one attempt and not a single scheduled timer. I check clock.scheduled() and not pending() here, because a timer that was armed and has already fired would be missing from the latter. Then a breaks off, b is unreadable, and c answers with 3. All three attempts must have been told to use the shared client, whereas a race gives that client only to its first entrance.

The refusal test breaks off a and refuses b. c must never start, the end must carry serviceError without a value, and b must be the one entrance remembered. This matters most for POSTs: going on to c after a clear no from the service would send the same form again. All of these expectations describe behaviour that the client already has, so no production code needs to move, and the existing checks stay as they are.

@@ -313,7 +313,7 @@
     EXPECT_EQ(Api::bases().value(0), QStringLiteral("https://b.test"));
 }
 
-// ---- the race on its own, with attempts the test ends by hand ----
+// ---- the race and the strict order on their own, with attempts the test ends by hand ----
 
 struct Script {
     struct Pending {
@@ -323,8 +323,8 @@
         // with a value or with an exception.
         Completion<std::shared_ptr<std::function<int()>>> end;
     };
-    // In starting order, which is the index that answer, breakOff and refuse take. An attempt must
-    // have started before it can be ended.
+    // In starting order, which is the index that answer, breakOff, garble and refuse take. An
+    // attempt must have started before it can be ended.
     std::vector<std::shared_ptr<Pending>> started;
     QStringList remembered;
 
@@ -361,6 +361,12 @@
         // A transport failure means the entrance gave no usable answer, so the race goes on with
         // the others.
         started[i]->end.set(std::make_shared<std::function<int()>>([]() -> int { throw api::TransportFailure("gone"); }));
+    }
+    void garble(int i)
+    {
+        // The entrance was reached, but its answer cannot be read. The next one gets its turn as
+        // after a broken connection; the end is marked in addition.
+        started[i]->end.set(std::make_shared<std::function<int()>>([]() -> int { throw api::BadAnswer("not an object"); }));
     }
     void refuse(int i)
     {
@@ -388,6 +394,7 @@
     // The outer value is the finished call, the inner one the result of the race, which is empty
     // when the service refused.
     EXPECT_EQ(out->value->value.value_or(-1), 2);
+    EXPECT_EQ(clock.pending(), 0u) << "no timer outlives the race";
     s.answer(0, 1); // late
     clock.advance(60'000);
     EXPECT_EQ(s.started.size(), 2u);
@@ -413,8 +420,112 @@
     // The refusal comes back inside the result and not as a failure of the call, which lets the
     // race still name the entrance that gave it.
     EXPECT_TRUE(out->value->serviceError);
+    EXPECT_FALSE(out->value->value.has_value());
+    EXPECT_FALSE(out->value->sawBadAnswer) << "a refusal is a readable answer";
     // A refusal is enough to be remembered; a and c, which broke off, are not.
     EXPECT_EQ(s.remembered, QStringList{"b"});
 }
 
+// The hedge delay belongs to the newest attempt. a breaks off after 4,000 ms, so c is due 6,000 ms
+// after the start of b, at 10,000, and not at the 6,000 that was set when a started.
+TEST(ApiRaceLogicTest, HandoverStartsTheHedgeDelayAfresh)
+{
+    VirtualScheduler clock;
+    ScopedScheduler use(clock);
+    Script s;
+    auto out = begin(api::race<int>({"a", "b", "c"}, 6'000, s.attempt(), s.remember()));
+    clock.advance(4'000);
+    s.breakOff(0);
+    ASSERT_EQ(s.started.size(), 2u);
+    clock.advance(5'999);
+    EXPECT_EQ(s.started.size(), 2u);
+    clock.advance(1);
+    ASSERT_EQ(s.started.size(), 3u);
+    EXPECT_EQ(clock.pending(), 0u) << "no entrance is left to wait for";
+    s.answer(1, 2);
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->value->value.value_or(-1), 2);
+    s.refuse(2); // late, and therefore not remembered
+    EXPECT_EQ(s.remembered, QStringList{"b"});
+}
+
+// When every entrance fails, the end tells whether one of them gave an unreadable answer. The mark
+// has to survive a broken connection before or after it, hedged as well as in order.
+TEST(ApiRaceLogicTest, UnreadableAnswerMarksTheFailedEnd)
+{
+    struct Case {
+        const char *name;
+        bool unreadable[2]; // else the attempt breaks off
+    };
+    const Case cases[] = {
+        {"both broken off", {false, false}},
+        {"unreadable, then broken off", {true, false}},
+        {"broken off, then unreadable", {false, true}},
+    };
+    for (const Case &c : cases) {
+        for (const bool hedged : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hedged ? ", hedged" : ", in order"));
+            VirtualScheduler clock;
+            ScopedScheduler use(clock);
+            Script s;
+            auto out = begin(hedged ? api::race<int>({"a", "b"}, 6'000, s.attempt(), s.remember())
+                                    : api::inOrder<int>({"a", "b"}, s.attempt(), s.remember()));
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(s.started.size(), std::size_t(i) + 1);
+                EXPECT_FALSE(out->done);
+                if (c.unreadable[i])
+                    s.garble(i);
+                else
+                    s.breakOff(i);
+            }
+            ASSERT_TRUE(out->done);
+            EXPECT_FALSE(out->value->value.has_value());
+            EXPECT_FALSE(out->value->serviceError);
+            EXPECT_EQ(out->value->sawBadAnswer, c.unreadable[0] || c.unreadable[1]);
+            EXPECT_EQ(s.remembered, QStringList());
+        }
+    }
+}
+
+// In order, time alone starts nothing: an entrance gets its turn when the one before it has failed,
+// and every attempt goes over the shared client.
+TEST(ApiInOrderLogicTest, NextEntranceStartsOnlyAfterAFailure)
+{
+    VirtualScheduler clock;
+    ScopedScheduler use(clock);
+    Script s;
+    auto out = begin(api::inOrder<int>({"a", "b", "c"}, s.attempt(), s.remember()));
+    clock.advance(60'000);
+    ASSERT_EQ(s.started.size(), 1u);
+    EXPECT_EQ(clock.scheduled(), 0u) << "no hedge timer is ever armed";
+    s.breakOff(0);
+    ASSERT_EQ(s.started.size(), 2u);
+    s.garble(1);
+    ASSERT_EQ(s.started.size(), 3u);
+    EXPECT_FALSE(out->done);
+    s.answer(2, 3);
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->value->value.value_or(-1), 3);
+    for (const auto &p : s.started)
+        EXPECT_TRUE(p->shared) << p->base.toStdString();
+    EXPECT_EQ(s.remembered, QStringList{"c"});
+}
+
+// A refusal settles the request, so c is not asked to take the same form again.
+TEST(ApiInOrderLogicTest, RefusalEndsTheOrder)
+{
+    VirtualScheduler clock;
+    ScopedScheduler use(clock);
+    Script s;
+    auto out = begin(api::inOrder<int>({"a", "b", "c"}, s.attempt(), s.remember()));
+    s.breakOff(0);
+    ASSERT_EQ(s.started.size(), 2u);
+    s.refuse(1);
+    ASSERT_TRUE(out->done);
+    EXPECT_TRUE(out->value->serviceError);
+    EXPECT_FALSE(out->value->value.has_value());
+    EXPECT_EQ(s.started.size(), 2u);
+    EXPECT_EQ(s.remembered, QStringList{"b"});
+}
+
 } // namespace
